The end-to-end test for searches and dates on a clock-change day covers only the day New York's clocks go forward. On the day they go back, one hour is shown twice, and a search for a time in that hour could land an hour off unnoticed. We want that day checked too: the search takes the first occurrence, and records from both passes print their true local time.

The test's opening comment sets the scene as the spring day with the PC's clock at 03:30 EDT, and the atHalfPastThree lambda has the moment "@2027-03-14 03:30:00" and the port of a single unit fixed in its argument list. Nothing in it can run tessard-cli at another faked moment, so the autumn day has no check here. That day has a different problem: no local time is missing, but each one between 01:00 and 02:00 belongs to two instants. The program's contract for InstantFromLocal settles the choice, because it says that a moment the clocks show twice is its first occurrence.

I put the PC's clock at 02:30 EST on 2027-11-07, the Sunday on which New York's clocks go back. The input "2027-11-07 01:30:00" then means 01:30 EDT, which is two real hours earlier, although subtracting the wall times gives one hour. With a unit clock of 10,000 s, I place one record 2 h 1.5 s back, at 2798.5 s, and one 1 h 1.5 s back, at 6398.5 s. A third lies 19 min 59.5 s back, at 8800.5 s. The right answer is "Found 3", the oldest record counted back from the newest. A search that took the second occurrence, or that subtracted wall times, should give "Found 2". The present spring input "2027-03-14 01:30:00" also expects "Found 3", but it cannot reveal a wrong choice between two occurrences, since that time happens once that day.

The dates are worth pinning as well. The first two records are exactly one hour apart, yet both must read 11/07/2027 01:29:58, one in EDT and the other in EST. The third must read 02:10:00. If the offset in force now were applied to every record, the first would come out as 00:29:58, so the dated output catches that mistake separately from the search.

I keep this in the same test instead of writing a second one, because TZ, the faketime setting and ASAN_OPTIONS are already set up there and put back at the end. A general runAt lambda takes the port and the moment, and atHalfPastThree stays as a thin wrapper around it, so the spring runs keep their arguments and expectations. The opening comment has to mention the second day too.

Timing needs some care. Each run starts the faked clock afresh at the given moment while the unit's clock keeps running, so a record appears slightly older in a later run. The half seconds in the record times leave room for that. I therefore start the autumn unit just before its own two runs, not at the top of the test, where the three spring runs would probably use up the margin. The zone and sanitizer settings in force at that point should not matter to the unit, whose clock is given in ticks.

@@ -498,7 +498,9 @@
 
 // On the day New York's clocks go forward, with the PC's clock at 03:30 EDT:
 // a search an hour back finds the record of an hour back, and every date is
-// the true local time, none in the hour that does not exist.
+// the true local time, none in the hour that does not exist. Then the day
+// they go back, with the PC's clock at 02:30 EST: a time shown twice is its
+// first occurrence.
 TEST(TessardCli, SearchesAndDatesOnTheDayTheClocksChange)
 {
     // The unit's clock reads 10,000 s; the records lie 1 h 1.5 s, 59 min 54.5 s
@@ -512,11 +514,14 @@
     // Under the sanitizers the preloaded clock comes before their runtime.
     const std::string sanitizerOptions = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     setenv("ASAN_OPTIONS", (sanitizerOptions + ":verify_asan_link_order=0").c_str(), 1);
-    auto atHalfPastThree = [&](std::vector<std::string> args) {
-        std::vector<std::string> argv{"/usr/bin/faketime", "-f", "@2027-03-14 03:30:00", ProgramPath("tessard-cli"),
-                                      "--port", std::to_string(unit.Port()), "127.0.0.1"};
+    auto runAt = [](int port, const std::string& moment, const std::vector<std::string>& args) {
+        std::vector<std::string> argv{"/usr/bin/faketime", "-f", "@" + moment, ProgramPath("tessard-cli"),
+                                      "--port", std::to_string(port), "127.0.0.1"};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv);
+    };
+    auto atHalfPastThree = [&](const std::vector<std::string>& args) {
+        return runAt(unit.Port(), "2027-03-14 03:30:00", args);
     };
     const ProcessResult found = atHalfPastThree({"find", "2027-03-14 01:30:00"});
     EXPECT_EQ(found.out, "Found 3\n") << found.err;
@@ -532,6 +537,22 @@
                                "(see tessard-cli --help)\n"),
               std::string::npos)
         << skipped.err;
+
+    // The records lie 2 h 1.5 s, 1 h 1.5 s and 19 min 59.5 s back: the first
+    // two an hour apart, at the same time on the wall. The unit starts only
+    // now, so that its clock has not run on during the searches above.
+    const std::string backScript = WriteBuildFile("cli_clock_back_script.csv",
+                                                  "2,1,1,279850,,\n2,2,1,639850,,\n2,3,1,880050,,\n");
+    UnitsimProcess backUnit({"--rate", "0", "--tick-period", "10", "--start-ticks", "1000000", "--script", backScript});
+    const std::string halfPastTwo = "2027-11-07 02:30:00";
+    const ProcessResult first = runAt(backUnit.Port(), halfPastTwo, {"find", "2027-11-07 01:30:00"});
+    EXPECT_EQ(first.out, "Found 3\n") << "the first 01:30, two hours back\n" << first.err;
+    const ProcessResult repeated = runAt(backUnit.Port(), halfPastTwo, {"--date", "last", "3"});
+    EXPECT_EQ(repeated.out, "Cmd,adr,Time(ms),Date/time,n-Write,n-Read\n"
+                            "1,1,2798500,11/07/2027 01:29:58,0,0\n"
+                            "2,1,6398500,11/07/2027 01:29:58,0,0\n"
+                            "3,1,8800500,11/07/2027 02:10:00,0,0\n")
+        << repeated.err;
     unsetenv("FAKETIME_DONT_FAKE_MONOTONIC");
     unsetenv("TZ");
     setenv("ASAN_OPTIONS", sanitizerOptions.c_str(), 1);
